CDIBitmap holds either palette indices or 32-bit pixels, but its tests say little about how the two formats part ways. Capturing a GDI bitmap is not tested at all, neither the format chosen for a deep or a shallow bitmap nor the row order. Reading pixels one by one, compacting the palette, resizing and exporting are not tried on a 32-bit image, which they are documented to turn down. Please cover these cases, including that a refused compaction or resize leaves the picture intact, so that a regression there cannot corrupt images unnoticed.

CDIBitmap has two pixel formats, and much of its contract depends on which one an image has. Format 0 holds one palette index per byte, while format 1 holds four bytes per pixel and has no palette. Its header states what the index-based operations do with format 1: ReadNextPixel gives 0, CompactPalette gives 0, and Resize gives 0 and changes nothing. ExportBitmap has a similar rule of its own. These are promises that tests can hold the class to.

The present checks at the ends of the reader, compaction and resize tests all work on indexed bitmaps. The reader test ends by reading 10 again after the rewind, the compaction test ends with a bitmap full of index 9, and the resize test ends by shrinking the letterboxed picture. If one of these operations started to treat 32-bit pixels as indices, those checks would still pass.

Capturing is the other gap. The opening comment lists resizing and drawing through GDI, and says nothing of capturing. FromHBITMAP has to choose format 1 for more than 8 bits per pixel and format 0 otherwise, and it has to deliver rows with the top one first. A mistake in either choice gives a picture with wrong colours or one that is upside down, and both are easy to pin with a few pixels.

For the refusals I want one image that several tests share. MakeSmallRgb builds a 2 by 2 bitmap in format 1 and fills its sixteen bytes with 1 to 16. Two pixels of four bytes need no padding, so each row is exactly 8 bytes and the index i maps to row i / 8 and byte i % 8. Since all the values differ, a moved or overwritten byte shows at once.

ExpectSmallRgb is the counterpart, and checks the format, the width, the height and then all sixteen bytes. The first three checks are assertions, so a bitmap that has been changed to another shape stops the helper before it reads rows that may be too short. The callers wrap MakeSmallRgb in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from that helper and the test would otherwise go on with an empty bitmap.

In the reader test, one call is not enough. ReadNextPixel also returns 0 once after the last pixel of an indexed image and then rewinds, so a single 0 could mean the end of a pass as well as a refusal. Two calls in a row that both give 0 separate the two cases. A reader that took the bytes as indices would return 1 on the first call and store 1 in p, and nothing checks for that today.

For compaction, the return value and the bytes both matter. A count of 0 alone would not reveal that the pixels had been renumbered on the way. With the small image, a faulty renumbering in order of first use would turn the bytes 1, 2, 3 into 0, 1, 2, and ExpectSmallRgb would fail on the first byte. I follow the call with that check for this reason.

For Resize I ask for 4 by 4, with the aspect kept and without it, because the letterboxed and the plain case probably compute their target differently. Both must return 0 and leave the 2 by 2 image whole. The header promises that nothing changes on failure, so comparing every byte is a fair demand and not a guess about the implementation.

The exporters need a different expectation. ExportBitmap returns 4200 only for an unknown code. For a format 1 bitmap with a known code it returns 0 and sets the handle to 0, so the handle is the only sign that nothing was encoded. A test that expected an error number would be wrong. I start out at 123, as a value that is not zero, and run the three export codes kExportGIFRunLength, kExportGIF89a and kExportPNG.

For capturing I need a GDI bitmap with known contents. The bitmap behind the test canvas is tempting, but it is selected into a DC, and Windows asks that a bitmap passed to GetDIBits is not selected. CreateBitmap would work too, yet a DIB section has a layout that its header spells out, with pixels I can write directly. The small Section class creates one, exposes its pixels and deletes the bitmap when the test ends, even if an assertion leaves early.

I give the section a positive height on purpose. Such a DIB stores its bottom row first, while CDIBitmap stores the top row first, so a capture that copies memory straight through would fail. A top-down section could not tell a correct capture from one that forgets the row order. The colour table in Section has the full 256 entries, so a zero biClrUsed describes it correctly for 8-bit pixels.

With 1 to 16 written into a 2 by 2 section of 32 bits, bytes 1 to 8 are the bottom row and 9 to 16 are the top row. The captured bitmap must therefore have 9 as the first byte of row 0 and 1 as the first byte of row 1. Only blue, green and red are compared, because the fourth byte is unused and the capture may put anything there. At present no value is checked for such a capture.

The 8-bit section is 3 by 2, so each row takes four bytes with one byte of padding. I compare colours through the palette and not raw indices, since the contract speaks of the colours GetDIBits returns. The top left pixel has index 1, whose table entry is blue 40, green 50, red 60, so the palette must give 60 for red and 40 for blue. The pixel beside it has index 0 and must give 30 and 10. Reusing the same CDIBitmap for both captures also shows that a 32-bit image can be replaced by an indexed one.

I pass the stock default palette to FromHBITMAP, because it is always a valid handle and the colours of these sections come from their own table, or from the pixels themselves. The opening comment has to mention capturing and the 32-bit refusals, or it would understate what the tests do. Its remark about the last test stays true, because the exporter test goes in before UnknownCodes. Nothing outside the tests changes, and the checks that exist keep their expectations.

@@ -1,7 +1,9 @@
 /*
  * Exercises CDIBitmap directly: row layout, the pixel reader, palette compaction, reduction to 256
- * colours, built-in palettes, resizing and drawing through GDI. Most tests fill a tiny bitmap with
- * values that tell every position apart, call one operation and check chosen pixels or entries.
+ * colours, built-in palettes, resizing, and drawing to and capturing from GDI. Most tests fill a
+ * tiny bitmap with values that tell every position apart, call one operation and check chosen
+ * pixels or entries. Operations that need palette indices are also given 32-bit pixels, which they
+ * refuse.
  * Indexed bitmaps hold one byte per pixel, 32-bit ones four bytes in blue, green, red order, while
  * the palette is stored red first. The last test covers the codes that ImportBitmap and
  * ExportBitmap refuse.
@@ -17,6 +19,50 @@
 #include "client/graphics/tests/image_support.h"
 
 namespace {
+
+// Makes `bm` a 2 by 2 image of 32-bit pixels. Its sixteen bytes count up from 1 in row order, so a
+// byte that moves or changes shows.
+void MakeSmallRgb(CDIBitmap* bm) {
+  ASSERT_EQ(bm->Create(2, 2, kDIBRGB32), 1);
+  for (int i = 0; i < 16; ++i) bm->GetRow(i / 8)[i % 8] = uint8_t(1 + i);
+}
+
+// Checks that `bm` is still the image MakeSmallRgb made.
+void ExpectSmallRgb(const CDIBitmap& bm) {
+  ASSERT_EQ(bm.pixel_format, kDIBRGB32);
+  ASSERT_EQ(bm.width, 2);
+  ASSERT_EQ(bm.height, 2);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(bm.GetRow(i / 8)[i % 8], 1 + i) << i;
+}
+
+// A DIB section that is not selected into any DC. Its height is positive, so the bottom row comes
+// first in `pixels`. Up to 8 bits deep, colours 0 and 1 are set and the others are black.
+class Section {
+ public:
+  Section(HDC dc, LONG width, LONG height, WORD depth) {
+    struct {
+      BITMAPINFOHEADER header;
+      RGBQUAD colours[256];
+    } info = {};
+    info.header.biSize = DWORD(sizeof(info.header));
+    info.header.biWidth = width;
+    info.header.biHeight = height;
+    info.header.biPlanes = 1;
+    info.header.biBitCount = depth;
+    info.colours[0] = {10, 20, 30, 0};
+    info.colours[1] = {40, 50, 60, 0};
+    void* bits = nullptr;
+    bitmap = CreateDIBSection(dc, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0);
+    pixels = static_cast<uint8_t*>(bits);
+  }
+  ~Section() {
+    if (bitmap != nullptr) DeleteObject(bitmap);
+  }
+  Section(const Section&) = delete;
+  Section& operator=(const Section&) = delete;
+  HBITMAP bitmap = nullptr;
+  uint8_t* pixels = nullptr;
+};
 
 TEST(DIBitmap, RowBytesAndRowAccess) {
   struct Case {
@@ -57,6 +103,13 @@
   EXPECT_EQ(bm.ReadNextPixel(&p), 0);
   ASSERT_EQ(bm.ReadNextPixel(&p), 1);
   EXPECT_EQ(p, 10);
+
+  // 32-bit pixels are not indices. Two calls in a row give 0, so this is a refusal and not the end
+  // of a pass, after which reading would start again.
+  CDIBitmap rgb;
+  ASSERT_NO_FATAL_FAILURE(MakeSmallRgb(&rgb));
+  EXPECT_EQ(rgb.ReadNextPixel(&p), 0);
+  EXPECT_EQ(rgb.ReadNextPixel(&p), 0);
 }
 
 TEST(DIBitmap, CompactionFollowsTheTransparentColour) {
@@ -86,6 +139,12 @@
   // becomes -1.
   EXPECT_EQ(one.transparent_index, -1);
   EXPECT_EQ(one.GetRow(1)[3], 0);
+
+  // 32-bit pixels have no palette: the count is 0 and no byte is renumbered.
+  CDIBitmap rgb;
+  ASSERT_NO_FATAL_FAILURE(MakeSmallRgb(&rgb));
+  EXPECT_EQ(rgb.CompactPalette(), 0);
+  ExpectSmallRgb(rgb);
 }
 
 TEST(DIBitmap, QuantiserKeepsFewColoursAndCapsMany) {
@@ -168,6 +227,14 @@
   ASSERT_EQ(bm.Resize(2, 2, false), 1);
   // This shrinks the letterboxed result, not the first picture, so the corner comes from the band.
   EXPECT_EQ(bm.GetRow(0)[0], 0);
+
+  // 32-bit pixels are refused, letterboxed or not, and the image stays whole.
+  CDIBitmap rgb;
+  ASSERT_NO_FATAL_FAILURE(MakeSmallRgb(&rgb));
+  for (bool keep_aspect : {true, false}) {
+    EXPECT_EQ(rgb.Resize(4, 4, keep_aspect), 0) << keep_aspect;
+    ExpectSmallRgb(rgb);
+  }
 }
 
 TEST(DIBitmap, DrawsAndCapturesThroughGDI) {
@@ -194,6 +261,51 @@
   // The second pixel is stored 40, 50, 60 as blue, green, red, which reads as 0x3C3228 with red on
   // top.
   EXPECT_EQ(c.At(1, 0), 0x3C3228u);
+
+  // A 32-bit section is captured as 32-bit pixels. The section holds its bottom row first and
+  // CDIBitmap its top row first, so the two rows change places.
+  const HPALETTE palette = static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE));
+  Section deep(c.dc, 2, 2, 32);
+  ASSERT_NE(deep.pixels, nullptr);
+  for (int i = 0; i < 16; ++i) deep.pixels[i] = uint8_t(1 + i);
+  CDIBitmap captured;
+  ASSERT_EQ(captured.FromHBITMAP(deep.bitmap, palette), 1);
+  ASSERT_EQ(captured.pixel_format, kDIBRGB32);
+  ASSERT_EQ(captured.width, 2);
+  ASSERT_EQ(captured.height, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int i = 0; i < 8; ++i) {
+      if (i % 4 == 3) continue;  // the unused byte
+      EXPECT_EQ(captured.GetRow(y)[i], 1 + (1 - y) * 8 + i) << y << "," << i;
+    }
+
+  // An 8-bit section gives indices. The fourth byte of each row is padding.
+  Section shallow(c.dc, 3, 2, 8);
+  ASSERT_NE(shallow.pixels, nullptr);
+  const uint8_t rows[8] = {0, 0, 1, 0, 1, 0, 1, 0};
+  std::memcpy(shallow.pixels, rows, 8);
+  ASSERT_EQ(captured.FromHBITMAP(shallow.bitmap, palette), 1);
+  ASSERT_EQ(captured.pixel_format, kDIBIndexed);
+  ASSERT_EQ(captured.width, 3);
+  ASSERT_EQ(captured.height, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      const int i = captured.GetRow(y)[x];
+      const bool second = rows[(1 - y) * 4 + x] == 1;
+      EXPECT_EQ(captured.PaletteRed(i), second ? 60 : 30) << x << "," << y;
+      EXPECT_EQ(captured.PaletteBlue(i), second ? 40 : 10) << x << "," << y;
+    }
+}
+
+TEST(ImageConvert, ExportersRefuse32BitPixels) {
+  CDIBitmap rgb;
+  ASSERT_NO_FATAL_FAILURE(MakeSmallRgb(&rgb));
+  // The codes are known, so the result is 0. Only the cleared handle tells that nothing was encoded.
+  for (int32_t code : {kExportGIFRunLength, kExportGIF89a, kExportPNG}) {
+    KLHandle out = 123;
+    EXPECT_EQ(ExportBitmap(&rgb, &out, code), 0) << code;
+    EXPECT_EQ(out, 0u) << code;
+  }
 }
 
 TEST(ImageConvert, UnknownCodes) {
